When the mesh checker reports that a link across an edge is not symmetric, the line gives only the triangle and the edge number. It does not say which neighbour is meant or which of the expected values is wrong. The fault for an edge with more than two triangles names the edge but not the triangles. Whoever reads a failing test must then dump the mesh to find the bad records. Please make these two faults name the triangles involved and, for a link, everything that disagrees. Keep the present wording at the start of each line, and report faults in the same cases as today.

The link test combines five conditions in one `if`: the neighbour has no slot `j` holding this triangle's apex, it does not hold the shared edge, or its `nbr`, `apex` or `seg` at slot `j` differs from what triangle `t` expects. Any of them gives the same text, so by the time the line is pushed the checker has discarded the one thing a reader needs, namely which condition failed. The number `u` of the neighbour is also known at that point and is left out.

The edge multiplicity fault loses its information earlier. `edgeUse` maps a sorted pair of grid points to a plain count, so when the count passes two, nothing remembers which triangles raised it. A better message there needs a different value in the map, not just a longer string. The callers pass each fault straight to `ADD_FAILURE()`, so that one line is what a person has to work from when a mesh test breaks.

For the link I want a single line that lists every mismatch, not one fault per mismatch. Separate faults would change how many entries the returned list has, and a single wrong neighbour index often spoils several values at once, which would read as several problems. Stopping at the first mismatch is the other choice, but then a wrong `nbr` would hide a wrong `seg` beside it. So I collect the mismatches in a string and push the fault when that string is not empty. Each of the five conditions adds text exactly when it fails, and `n.nbr[j]`, `n.apex[j]` and `n.seg[j]` are still read only when `j` is not negative, so a fault appears in the same cases as before.

Take triangle 3 with neighbour 12 across edge 1, where `r.v[1]` is 7, `r.apex[1]` is 9 and `r.seg[1]` is -1. Suppose triangle 12 holds both ends of the edge and vertex 9, links back to 3 with apex 7, but has segment 4 in that slot. Today the line is "triangle 3: link across edge 1 is not symmetric". With the new text it continues "with triangle 12, seg 4 instead of -1". That points at a segment mark set on one side only, without opening the mesh in a debugger.

For the multiplicity I let the map hold a vector of triangle numbers and push `t` where the count was incremented. Edge 5-8 used by triangles 4, 9 and 12 gives "edge 5-8 has more than two triangles" today, and gains ": 4, 9, 12" at the end. The alternative is to keep the count and scan the triangles again once a fault is found. That saves a small vector per edge, but it repeats the edge arithmetic in a second place, and for a test helper the memory matters less. The map still has one entry per distinct edge, so anything that depends only on its size gets the same number.

Some damaged inputs need care in the wording. `hasEdge` requires each end to occur exactly once in the neighbour, so a neighbour with a repeated vertex fails it even though it contains both ends. The text therefore says the ends are not held once each and does not claim the edge is absent. A triangle with a repeated vertex can also meet the same edge twice, and its number then appears twice in the list, which matches how it is counted now. The words "instead of" take triangle `t` as the reference. The checker cannot know which side is wrong, and for a differing `seg` the neighbour will usually report the same disagreement with the two values swapped.

Both faults keep their present text as the opening part, so a search for those words still finds them. The comment above the map update speaks of triangles that count under one key, and it has to say that they are listed there instead. On a sound mesh the link test now joins a few empty strings per edge, which is a small cost beside the map insertion already made for that edge.

A test should damage a small sound mesh by hand. Changing `seg` on one side of an inner edge should give a line naming the neighbour and both values, and changing `nbr` and `apex` in the same slot should give one line containing both mismatches. A third triangle placed on an existing edge should bring all three numbers into the multiplicity fault. The sound mesh itself should still give neither fault.

@@ -38,6 +38,22 @@
 
 std::string at(int t) { return "triangle " + std::to_string(t) + ": "; }
 
+// What a fault line adds for a value that is not the promised one, empty when the two agree.
+// Example: differs("apex", 9, 7) gives ", apex 9 instead of 7".
+std::string differs(const char* name, int found, int wanted)
+{
+    if (found == wanted) return {};
+    return std::string(", ") + name + " " + std::to_string(found) + " instead of " + std::to_string(wanted);
+}
+
+// The numbers of a list for a fault line. Example: {4, 9, 12} gives "4, 9, 12".
+std::string joined(const std::vector<int>& list)
+{
+    std::string text;
+    for (int i : list) text += (text.empty() ? "" : ", ") + std::to_string(i);
+    return text;
+}
+
 // The grid point at (x, y), -1 when none lies within GridEpsilon.
 int gridPointAt(const Document& doc, double x, double y)
 {
@@ -65,7 +81,7 @@
     }
     if (!faults.empty()) return faults;
 
-    std::map<std::pair<int, int>, int> edgeUse;
+    std::map<std::pair<int, int>, std::vector<int>> edgeUse;  // edge -> the triangles on it
     for (int t = 0; t < nT; ++t) {
         const RCellTriangle& r = doc.CT[t];
         // A repeated vertex also gives zero area, so both faults are reported for it.
@@ -80,9 +96,9 @@
             faults.push_back(at(t) + "uses an enclosing corner");
         for (int k = 0; k < 3; ++k) {
             // Edge k lies opposite vertex k. Use is keyed by the sorted pair, so the two triangles
-            // on one edge count under the same key.
+            // on one edge are listed under the same key.
             const int e1 = r.v[(k + 1) % 3], e2 = r.v[(k + 2) % 3];
-            ++edgeUse[{std::min(e1, e2), std::max(e1, e2)}];
+            edgeUse[{std::min(e1, e2), std::max(e1, e2)}].push_back(t);
             const int u = r.nbr[k];
             if (u < 0) {
                 if (r.apex[k] != -1) faults.push_back(at(t) + "apex without neighbour");
@@ -96,13 +112,25 @@
             for (int i = 0; i < 3; ++i)
                 if (n.v[i] == r.apex[k]) j = i;
             const bool hasEdge = std::count(n.v, n.v + 3, e1) == 1 && std::count(n.v, n.v + 3, e2) == 1;
-            if (j < 0 || !hasEdge || n.nbr[j] != t || n.apex[j] != r.v[k] || n.seg[j] != r.seg[k])
-                faults.push_back(at(t) + "link across edge " + std::to_string(k) + " is not symmetric");
-        }
-    }
-    for (const auto& [edge, uses] : edgeUse)
-        if (uses > 2) faults.push_back("edge " + std::to_string(edge.first) + "-" + std::to_string(edge.second) +
-                                       " has more than two triangles");
+            // Everything in the neighbour that disagrees goes into one fault; empty when the link
+            // is sound.
+            std::string broken;
+            if (!hasEdge)
+                broken += ", ends " + std::to_string(e1) + " and " + std::to_string(e2) + " not held once each";
+            if (j < 0)
+                broken += ", no vertex " + std::to_string(r.apex[k]);
+            else
+                broken += differs("nbr", n.nbr[j], t) + differs("apex", n.apex[j], r.v[k]) +
+                          differs("seg", n.seg[j], r.seg[k]);
+            if (!broken.empty())
+                faults.push_back(at(t) + "link across edge " + std::to_string(k) +
+                                 " is not symmetric with triangle " + std::to_string(u) + broken);
+        }
+    }
+    for (const auto& [edge, users] : edgeUse)
+        if (users.size() > 2)
+            faults.push_back("edge " + std::to_string(edge.first) + "-" + std::to_string(edge.second) +
+                             " has more than two triangles: " + joined(users));
 
     // Euler: each connected piece is a disc with holes, so V - E + T = 2C - L (L loops
     // of open edges), provided no vertex pinches two pieces of border together.
